The scenario table in the walk tracker tests checks the start time and the count of tables entered for each step, but it says nothing about holds. A tracker that lost a hold when a walk entered a later table, or released the wrong user's hold after a step back, would pass every scenario. Let a scenario step take a hold and state whether the walk still holds and whether the step released one. Also check that a walk pushed out by many other users gives up its hold, and that no hold is released twice.

The scenario loop calls `mib_walk_record` for every step and compares two members of the result, `judged_at` and `tables_entered`. The result type has a third member, `holds`, which tells whether the walk goes on holding its user's kept replies. The loop ignores it. A `step_t` also has no way to ask for a hold, so no scenario can describe a walk that has one.

This matters because a hold follows the walk. The tracker's header says that a walk may hold its user's kept replies so that the tables it refreshes on the way read one state of the manager, and that the hold is released when the walk ends. The scenario table already describes how walks go on and how they end, so it is the natural place to say what happens to the hold in the same situations.

A step back shows the gap well. Suppose user "u" steps at column 3 index 4 at 1 s and takes a hold, then steps at column 2 index 9 at 2 s. The second step starts a new walk, so `judged_at` is 2 s and `tables_entered` is 0. Under the present loop those are the only two values compared, so the step would pass even if the tracker carried the hold into the new walk or never released it.

With the new lines, that second step is marked `RELEASES | TAKES`. The loop then expects `got.holds` to be false, expects `released` to contain exactly "u", and takes a hold for the new walk. The third step, at column 3 index 1 and 3 s, goes forward, so it is judged by 2 s and marked `HOLDS`. The fourth goes back to column 2 index 1 and releases again. The fifth goes forward without a hold, and nothing may be released there, which shows that one hold is not released twice.

I put all of this in one trailing member of `step_t`, a set of flags named `TAKES`, `HOLDS` and `RELEASES`. Three separate bools would also work, but a row ending in `true, false, true` is hard to read next to the numeric columns. The flags also combine naturally, as the step that releases one hold and takes another shows.

The member has a default of 0, so the existing rows stay as they are and gain a meaning: the step takes no hold, the walk holds nothing and nothing is released. That is right for them, because the records are forgotten before each scenario and those rows never take a hold. The default member initializer needs C++14 for `step_t` to remain an aggregate. I expect the build to use at least that, but the language setting is worth checking.

To see releases, the loop needs the callback that `HoldsEndWithTheirWalk` uses. `released` and `note_release` stand just above that test, after the scenarios, so they have to move up next to `step_t`. Writing a second recorder would only duplicate them. The scenario test installs the callback before its loop and sets it back to `nullptr` at the end, so that later resets do not call into the recording.

The loop clears `released` immediately before each call to `mib_walk_record`, not once per scenario. A scenario can end with a hold still open, and the reset before the next scenario then releases it through the callback. Clearing per step discards that entry, and it also ties each expected release to the one step that causes it. The comparison is on the vector of names, so releasing the hold of another user fails as clearly as releasing none.

Order within a step matters too. `HOLDS` describes what `mib_walk_record` returns, so it is checked before `TAKES` is applied. A step that takes a hold therefore does not expect `holds` from its own result, and only the next forward step does. The comments on the flags say this, since someone adding a row could otherwise expect both on the same step.

The other scenarios cover the remaining ways in which holds and walks meet in this table. One carries a hold through two later tables, with `tables_entered` going 0, 0, 1, 2 and the start staying at 1 s. One enters a later table at index 5, past its start, which ends the walk and its hold. The last has "u" and "v" both holding: "u" steps in place at 3 s and loses its hold, while "v" steps forward at 4 s and keeps its own. I leave out a row for a holding walk that pauses beyond the window, because the header describes the callback as serving walks that end before their window, and I do not want to pin a release there without checking it.

A walk pushed out by other users does not fit a short list of steps, so it gets its own test. The user "first" steps at 1 s and takes a hold, then a thousand users step at 2 s and each takes a hold as well. The header names a pushed-out record as one of the cases that call the release. I let every user hold so that the test does not depend on whether holding affects which record is dropped: "first" is the user seen longest ago either way.

Before the final reset, that test expects "first" in `released` once and "user999", the newest user, not at all. It does not state how many users are kept, because the limit belongs to the tracker and may change. After `mib_walk_forget` every hold must have been released, which gives 1001 names. Sorting them and looking for equal neighbours shows that none was released twice. `std::count`, `std::sort` and `std::adjacent_find` need the `<algorithm>` header, which becomes a new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,23 @@
     hrtime_t at;
     hrtime_t judged_at;      /* expected */
     int tables_entered;      /* expected */
-};
+    int hold = 0;            /* the flags below; 0: no hold taken, kept or released */
+};
+
+// What a step has to do with its user's hold. HOLDS and RELEASES are expected of the step itself,
+// while TAKES acts after it, so a hold taken on one step shows as HOLDS from the next.
+enum {
+    TAKES = 1,               /* the walk is marked as holding after the step */
+    HOLDS = 2,               /* expected: the walk goes on holding */
+    RELEASES = 4,            /* expected: the step ends a walk that held */
+};
+
+std::vector<std::string> released;
+
+void note_release(const char *user)
+{
+    released.push_back(user);
+}
 
 struct scenario_t {
     const char *what;
@@ -66,10 +83,26 @@
     {"users walk apart",
         {{"u", 0, 2, 1, 1 * S, 1 * S, 0}, {"v", 0, 2, 2, 2 * S, 2 * S, 0},
             {"u", 0, 2, 3, 3 * S, 1 * S, 0}, {"v", 0, 2, 3, 4 * S, 2 * S, 0}}},
+    {"a hold goes on with its walk into later tables",
+        {{"u", 0, 2, 1, 1 * S, 1 * S, 0, TAKES}, {"u", 0, 2, 2, 2 * S, 1 * S, 0, HOLDS},
+            {"u", 1, 2, 0, 3 * S, 1 * S, 1, HOLDS}, {"u", 2, 2, 0, 4 * S, 1 * S, 2, HOLDS}}},
+    {"a step back releases the hold once, and the new walk can take its own",
+        {{"u", 0, 3, 4, 1 * S, 1 * S, 0, TAKES},
+            {"u", 0, 2, 9, 2 * S, 2 * S, 0, RELEASES | TAKES},
+            {"u", 0, 3, 1, 3 * S, 2 * S, 0, HOLDS}, {"u", 0, 2, 1, 4 * S, 4 * S, 0, RELEASES},
+            {"u", 0, 2, 2, 5 * S, 4 * S, 0}}},
+    {"a later table entered past its start releases the hold",
+        {{"u", 0, 2, 1, 1 * S, 1 * S, 0, TAKES}, {"u", 1, 2, 5, 2 * S, 2 * S, 0, RELEASES},
+            {"u", 1, 2, 6, 3 * S, 2 * S, 0}}},
+    {"users hold apart",
+        {{"u", 0, 2, 1, 1 * S, 1 * S, 0, TAKES}, {"v", 0, 2, 1, 2 * S, 2 * S, 0, TAKES},
+            {"u", 0, 2, 1, 3 * S, 3 * S, 0, RELEASES}, {"v", 0, 2, 2, 4 * S, 2 * S, 0, HOLDS},
+            {"u", 0, 2, 2, 5 * S, 3 * S, 0}}},
 };
 
 TEST(TableWalk, Scenarios)
 {
+    mib_walk_set_release(note_release);
     for (const scenario_t &sc : scenarios) {
         SCOPED_TRACE(sc.what);
         // Scenarios reuse the user "u", so an earlier walk would otherwise carry over into the
@@ -79,11 +112,22 @@
             const step_t &st = sc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
             mib_walk_pos_t pos = {&tables[st.table], st.table, st.column, st.index};
+            // Drops what the reset or an earlier step released, so only this step's release counts.
+            released.clear();
             mib_walk_step_t got = mib_walk_record(st.user, &pos, st.at, WINDOW);
             EXPECT_EQ(got.judged_at, st.judged_at);
             EXPECT_EQ(got.tables_entered, st.tables_entered);
+            EXPECT_EQ(got.holds, (st.hold & HOLDS) != 0);
+            std::vector<std::string> expected;
+            if (st.hold & RELEASES)
+                expected.push_back(st.user);
+            EXPECT_EQ(released, expected);
+            if (st.hold & TAKES) {
+                EXPECT_TRUE(mib_walk_hold(st.user));
+            }
         }
     }
+    mib_walk_set_release(nullptr);
 }
 
 /* Many users at once cannot grow the records without bound, and the walk
@@ -102,6 +146,31 @@
     pos.index = 3;
     // The newest of the thousand users is still known and keeps its start of 2 s.
     EXPECT_EQ(mib_walk_record("user999", &pos, 3 * S, WINDOW).judged_at, 2 * S);
+}
+
+/* A walk pushed out by other users gives up its hold, and no hold is
+ * released twice. */
+TEST(TableWalk, PushedOutWalksReleaseTheirHolds)
+{
+    mib_walk_forget();
+    mib_walk_set_release(note_release);
+    released.clear();
+    mib_walk_pos_t pos = {&tables[0], 0, 2, 1};
+    (void)mib_walk_record("first", &pos, 1 * S, WINDOW);
+    EXPECT_TRUE(mib_walk_hold("first"));
+    for (int i = 0; i < 1000; i++) {
+        const std::string user = "user" + std::to_string(i);
+        (void)mib_walk_record(user.c_str(), &pos, 2 * S, WINDOW);
+        EXPECT_TRUE(mib_walk_hold(user.c_str()));
+    }
+    EXPECT_EQ(std::count(released.begin(), released.end(), "first"), 1);
+    EXPECT_EQ(std::count(released.begin(), released.end(), "user999"), 0);
+    // The reset releases the holds still open, so each of the 1001 users is now named once.
+    mib_walk_forget();
+    EXPECT_EQ(released.size(), 1001u);
+    std::sort(released.begin(), released.end());
+    EXPECT_TRUE(std::adjacent_find(released.begin(), released.end()) == released.end());
+    mib_walk_set_release(nullptr);
 }
 
 /* A step still being answered keeps its walk going: the next step, more
@@ -124,13 +193,6 @@
     EXPECT_TRUE(step.holds);
 }
 
-std::vector<std::string> released;
-
-void note_release(const char *user)
-{
-    released.push_back(user);
-}
-
 /* A walk's hold is released once, whichever way the walk ends. */
 TEST(TableWalk, HoldsEndWithTheirWalk)
 {
